The BarModel tests are too lenient about what the bar tells its owner. The move table ignores what MoveItem returns and only counts notices, the rename test never looks at the item rename notices, and the selection test leaves the folder index unchecked. A notice with a wrong or unfilled field would therefore pass, and so would a bar that changes first and asks afterwards. Please make these tests check the documented fields and the returned results, use indices other than 0 where it matters, and confirm that moves and renames wait for the owner's answer.

The bar's contract with its owner is short. Each notice carries a code and the fields documented for that code, and the bar moves an item or changes a label only when the owner answers 1. The BarModel tests exist to hold the bar to that contract, but in several places they check much less than their names and comments suggest. The fault lies in the tests' own logic, so the work stays in the tests and nothing in the model has to change.

The clearest case is the table in MovesAsTheOwnerAllows. The loop calls m.MoveItem(c.from, c.onto) as a bare statement, so the returned bool is thrown away. It then compares the labels with c.expected and checks that asked.notices.size() is 1 or 0. The contents of the notice are never read there, although the table is where the different directions of a move are gathered.

Take the row that drags item 0 onto 3, the area below the last item. The labels become two, three, one, so the item ends at index 2. If the bar reported 3 in `to`, which is the raw target before the item is taken out, the labels would still match and there would still be one notice. The row passes today with that wrong value. With an expected `to` of 2 in the table, it fails.

The refused row, 0 onto 2 with answer 0, has a similar hole. The labels must stay as they are and one notice must arrive, but a MoveItem that returned true after the refusal would go unnoticed. The header says that the function returns true when the bar changed. The expected result is therefore c.asked && c.answer == 1, which gives false for this row, for the two rows that never ask, and true for each granted move.

A second weakness comes from BarNotice itself, where both index and to start at 0. A check against 0 can't tell a field that the bar filled in from one that it forgot. The existing upward row moves item 2 to place 0, so its `to` equals the default. I want a row that moves 2 onto 1, where both fields differ from 0, and a row that moves 1 below the last item, which has to report index 1 and place 2. I also want a refused upward move, because a refusal has to describe the same request as a consent.

For the rows in which the owner isn't asked there is no meaningful place, so I put -1 in that column. The notice checks run over asked.notices, which is empty in those rows. If a notice does arrive there, the existing count check fails and the -1 mismatches as well. Iterating also means I don't need to turn the count check into an ASSERT, which would stop the remaining rows after the first failure.

The rename test has the same problem in another form. It asserts that there are three notices and then reads only the last one, the folder's. The first two belong to an item rename that is refused and one that is accepted, and neither code nor text is looked at. I add both, with "x" as the expected text. The refused notice matters as much as the accepted one, since the owner can only decide sensibly if it is given the new label.

Those calls work at index 0, so checking the index there would prove little. A separate test renames item 2 and folder 1, once with answer 0 and once with answer 1. Suppose the bar left index out of its item rename notice. The owner would receive 0 for a rename of the third item, and the present checks would still pass. The new test expects 2 and fails. The same run shows that a refused folder rename returns false and keeps its label "b", and that the accepted one leaves folder 0 alone.

The selection test checks the code of its notice but not the index, and the folder it selects is 0, which is again the default. After the existing checks I select folder 1 and expect a second notice with index 1. I also make a selection with notify set to false, which must change SelectedFolder() without adding to the record. The existing calls with the selected folder and with 7 gain a check that the selection is still 0.

The order of asking and changing needs something other than a longer table. The recording owner keeps the notice and its answer, so it can't see what state the bar is in at that moment. A bar that moved the item first and put it back after a refusal would produce the same record and the same final labels. An owner in the real program that reads the bar while answering would see the wrong state, so the difference isn't academic.

I therefore derive an owner from the recording one that reads the item labels and the selected folder's label at each notice, and then passes the notice on to its base. The alternative is to add this to RecordingBarOwner, but that class is shared with other tests and would need a pointer to the bar that most users have no use for. Keeping the small class beside the BarModel tests leaves the shared double as it is.

The new order test makes three granted requests: item 0 to the end, a rename of item 1 to "x", and a rename of folder 1 to "f". The owner must see one, two, three at the first notice, two, three, one at the second, and two, x, one at the third, with the folder still called "b" each time. With a bar that changes before it asks, the first snapshot would already read two, three, one, and the comparison would fail.

Lifetime needs a little care there, because the bar keeps a raw pointer to its owner. The watching owner is a local variable, while the bar belongs to the fixture and outlives it. I hand the bar back to the fixture's owner right after the third request, before any assertion can leave the test early. That also allows a check that the fixture's owner has heard nothing in the meantime.

I limit the new checks to what the contract states. A move notice is documented with index and to, and a rename notice with index and text, so I don't demand that the other fields stay empty. I also leave out a bar without an owner and answers other than 0 and 1, because the tests give no firm expectation for them. What remains follows from the documented fields, the return values and the labels, so the model should pass as it stands.

@@ -21,6 +21,30 @@
 
 using Owner = paneltest::RecordingBarOwner;
 
+// Looks at the bar while it is being asked. The record alone can't tell a bar that waits for the
+// answer from one that changes first.
+class WatchingOwner : public Owner
+{
+public:
+    explicit WatchingOwner(const OutBarModel& watched) : m_bar(watched) {}
+    int OnBarNotify(const BarNotice& notice) override
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < m_bar.ItemCount(); ++i)
+            labels.emplace_back(m_bar.Item(i).label);
+        itemsWhenAsked.push_back(labels);
+        folderWhenAsked.push_back(m_bar.Folder(m_bar.SelectedFolder()).label);
+        return Owner::OnBarNotify(notice);
+    }
+
+    // One entry for each notice, in the order of `notices`.
+    std::vector<std::vector<std::string>> itemsWhenAsked;
+    std::vector<std::string> folderWhenAsked;
+
+private:
+    const OutBarModel& m_bar;
+};
+
 class BarModel : public ::testing::Test
 {
 protected:
@@ -82,13 +106,19 @@
         int from, onto, answer;
         std::vector<std::string> expected;
         bool asked;
+        // The place the notice has to report, counted with the item taken out; -1 where the owner
+        // isn't asked.
+        int to;
     };
     const Case cases[] = {
-        {2, 0, 1, {"three", "one", "two"}, true},  // up: takes the place
-        {0, 3, 1, {"two", "three", "one"}, true},  // below the last: to the end
-        {0, 1, 1, {"one", "two", "three"}, false}, // before its neighbour: no move
-        {0, 2, 0, {"one", "two", "three"}, true},  // the owner says no
-        {1, 4, 1, {"one", "two", "three"}, false}, // out of range
+        {2, 0, 1, {"three", "one", "two"}, true, 0},   // up: takes the place
+        {2, 1, 1, {"one", "three", "two"}, true, 1},   // up by one
+        {0, 3, 1, {"two", "three", "one"}, true, 2},   // below the last: to the end
+        {1, 3, 1, {"one", "three", "two"}, true, 2},   // the same from the middle
+        {0, 1, 1, {"one", "two", "three"}, false, -1}, // before its neighbour: no move
+        {0, 2, 0, {"one", "two", "three"}, true, 1},   // the owner says no
+        {2, 1, 0, {"one", "two", "three"}, true, 1},   // no to a move up
+        {1, 4, 1, {"one", "two", "three"}, false, -1}, // out of range
     };
     for (const Case& c : cases) {
         // A new owner and bar for each case keep the order and the notice count free of earlier
@@ -101,7 +131,8 @@
         for (const char* label : {"one", "two", "three"})
             m.AppendItem(CBarItem::Make(0, label, "/"));
         SCOPED_TRACE(::testing::Message() << c.from << " onto " << c.onto);
-        m.MoveItem(c.from, c.onto);
+        // True only when the bar changed, so a refused move reports false.
+        EXPECT_EQ(m.MoveItem(c.from, c.onto), c.asked && c.answer == 1);
         std::vector<std::string> labels;
         for (int i = 0; i < m.ItemCount(); ++i)
             labels.emplace_back(m.Item(i).label);
@@ -109,6 +140,12 @@
         // A move that changes nothing or is out of range must not reach the owner at all, while a
         // refused one has asked.
         EXPECT_EQ(asked.notices.size(), c.asked ? 1u : 0u);
+        // A refused move is described to the owner just as a granted one is.
+        for (const BarNotice& notice : asked.notices) {
+            EXPECT_EQ(notice.code, kBarItemMoved);
+            EXPECT_EQ(notice.index, c.from);
+            EXPECT_EQ(notice.to, c.to);
+        }
     }
 }
 
@@ -130,6 +167,40 @@
     ASSERT_EQ(owner.notices.size(), 3u);
     EXPECT_EQ(owner.notices[2].code, kBarFolderRenamed);
     EXPECT_EQ(owner.notices[2].text, "f");
+    // The refused rename tells the new label as well, or the owner could not judge it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(owner.notices[i].code, kBarItemRenamed) << i;
+        EXPECT_EQ(owner.notices[i].text, "x") << i;
+    }
+}
+
+TEST_F(BarModel, RenameNoticesNameTheItemAndTheFolder)
+{
+    struct Case
+    {
+        int answer;
+        std::string item, folder; // the labels afterwards
+    };
+    // A notice starts with index 0, so only other indices show that the bar fills the field in.
+    for (const Case& c : {Case{0, "three", "b"}, Case{1, "new item", "new folder"}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        owner.answer = c.answer;
+        owner.notices.clear();
+        EXPECT_EQ(bar.RenameItem(2, "new item"), c.answer == 1);
+        EXPECT_EQ(bar.RenameFolder(1, "new folder"), c.answer == 1);
+        EXPECT_EQ(bar.Item(2).label, c.item);
+        EXPECT_EQ(bar.Folder(1).label, c.folder);
+        ASSERT_EQ(owner.notices.size(), 2u);
+        EXPECT_EQ(owner.notices[0].code, kBarItemRenamed);
+        EXPECT_EQ(owner.notices[0].index, 2);
+        EXPECT_EQ(owner.notices[0].text, "new item");
+        EXPECT_EQ(owner.notices[1].code, kBarFolderRenamed);
+        EXPECT_EQ(owner.notices[1].index, 1);
+        EXPECT_EQ(owner.notices[1].text, "new folder");
+    }
+    // The neighbours keep their labels.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"one", "two", "new item"}));
+    EXPECT_EQ(bar.Folder(0).label, "a");
 }
 
 TEST_F(BarModel, LabelsAreCutTo99BytesWithoutSplittingACharacter)
@@ -167,6 +238,18 @@
     bar.SelectFolder(0);
     bar.SelectFolder(7);
     EXPECT_EQ(owner.notices.size(), 1u); // the selected one or none: no notice
+    EXPECT_EQ(bar.SelectedFolder(), 0);
+    EXPECT_EQ(owner.notices[0].index, 0);
+    // Index 0 is also what an unfilled notice holds, so folder 1 is the one that proves it.
+    bar.SelectFolder(1);
+    EXPECT_EQ(bar.SelectedFolder(), 1);
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.notices[1].code, kBarFolderSelected);
+    EXPECT_EQ(owner.notices[1].index, 1);
+    // Without the notice the selection changes all the same.
+    bar.SelectFolder(0, false);
+    EXPECT_EQ(bar.SelectedFolder(), 0);
+    EXPECT_EQ(owner.notices.size(), 2u);
 }
 
 TEST_F(BarModel, RemovingAFolderMovesTheSelectionBeforeIt)
@@ -214,6 +297,30 @@
     ASSERT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(owner.notices[0].code, kBarItemClicked);
     EXPECT_EQ(owner.notices[0].index, 2);
+}
+
+TEST_F(BarModel, AsksTheOwnerBeforeItChanges)
+{
+    WatchingOwner watching(bar);
+    bar.SetOwner(&watching);
+    EXPECT_TRUE(bar.MoveItem(0, 3));
+    EXPECT_TRUE(bar.RenameItem(1, "x"));
+    EXPECT_TRUE(bar.RenameFolder(1, "f"));
+    // The bar outlives `watching`, so it goes back to the fixture's owner.
+    bar.SetOwner(&owner);
+
+    ASSERT_EQ(watching.notices.size(), 3u);
+    EXPECT_EQ(watching.notices[0].code, kBarItemMoved);
+    EXPECT_EQ(watching.notices[1].code, kBarItemRenamed);
+    EXPECT_EQ(watching.notices[2].code, kBarFolderRenamed);
+    // Each notice finds the bar as the request before it left it.
+    EXPECT_EQ(watching.itemsWhenAsked,
+              (std::vector<std::vector<std::string>>{
+                  {"one", "two", "three"}, {"two", "three", "one"}, {"two", "x", "one"}}));
+    EXPECT_EQ(watching.folderWhenAsked, (std::vector<std::string>{"b", "b", "b"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"two", "x", "one"}));
+    EXPECT_EQ(bar.Folder(1).label, "f");
+    EXPECT_TRUE(owner.notices.empty());
 }
 
 // The greying table of the context menu, row by row.
